The menu bar and key line colour test derives its expected colours from the characters of the image it checks. A wrong character can therefore shift the expectation, and one in column 0 of the menu bar causes an out-of-range read. Expected colours should follow the intended layout.

The test works out both expected colours from BossScreen itself. For the menu bar it expects LightCyanOnBlue wherever CharAt(0, c) is not blank and the cell before it is. For the key line it walks back to the start of the word in the image and looks for a hyphen. A wrong character therefore changes the expectation as well as the text, so the colour check can accept a wrong attribute or reject a right one. The menu condition also relies on column 0 being blank: if it is not, CharAt(0, -1) is evaluated, which addresses a byte before the array. A faulty image then leads to undefined behaviour instead of a plain failed expectation.

Adding c > 0 to the menu condition would stop the bad read but leave the expectation tied to the image. The Words table already gives the row, column and text of each word, so I take the colours from it. In row 0 a cell is highlighted when an entry starts there. In row 24 it is highlighted from the start of an entry up to its hyphen. Neither rule needs a neighbouring cell, so the range problem disappears too.

Suppose the image holds a blank instead of the hyphen in F10-Menu, at column 61. At column 62 the present code finds start equal to 62 and the text M without a hyphen, so it expects LightCyanOnBlue for a letter that should be yellow. With the table, the key name covers columns 58 to 60 and column 62 stays YellowOnBlue. With the correct text, both ways give LightCyanOnBlue at column 60 and YellowOnBlue at column 62.

Break/watch has to be a single entry so that its w stays yellow. An entry without a hyphen would get no key name, because find returns npos, which converts to -1 and leaves the range empty. The grey margin before column 4 and CyanOnBlue in column 0 of the key line stay as they are. The opening comment says that the table serves twice, so it has to mention the colours as well.

@@ -2,8 +2,9 @@
  * Checks a stored 80 by 25 text screen, held as a flat array of character and attribute bytes,
  * against the layout the editor page should have. CharAt and AttrAt do the addressing, and the
  * other checks read the image through them, apart from the last test, which walks the raw bytes.
- * The Words table serves twice: its entries must stand at their columns, and the remaining cells
- * of the text rows must be blank. The tests only read the image, so they can run in any order.
+ * The Words table serves three times: its entries must stand at their columns, the remaining cells
+ * of the text rows must be blank, and the highlights of the menu bar and the key line follow its
+ * entries. The tests only read the image, so they can run in any order.
  */
 #include "screens/boss_screen_image.h"
 
@@ -117,21 +118,20 @@
     // The first letter of each menu word stands out; the margin before the first word is grey.
     uint8_t menu = YellowOnBlue;
     if (c < 4) menu = GreyOnBlue;
-    // Column 0 is blank, so the first condition fails there and column -1 is not read. The w of
-    // Break/watch follows a slash, not a blank, and stays yellow.
-    if (CharAt(0, c) != ' ' && CharAt(0, c - 1) == ' ') menu = LightCyanOnBlue;
+    // The starts come from the table and not from the image, so a wrong character cannot move the
+    // expected colour along with it. Break/watch is one entry, so its w stays yellow.
+    for (const Word& w : Words)
+      if (w.Row == 0 && w.Column == c) menu = LightCyanOnBlue;
     EXPECT_EQ(AttrAt(0, c), menu) << "row 0 column " << c;
 
     // A key name is the part of a word before its hyphen.
     uint8_t keys = YellowOnBlue;
     if (c == 0) keys = CyanOnBlue;
-    int start = c;
-    while (start > 0 && CharAt(24, start - 1) != ' ') --start;
-    // The text from the start of the word up to this cell decides: in F10-Menu column 60 gives
-    // F10, a key name, while column 62 gives F10-M and stays yellow.
-    if (CharAt(24, c) != ' ' && CharAt(24, c) != '-' &&
-        TextAt(24, start, c - start + 1).find('-') == std::string::npos)
-      keys = LightCyanOnBlue;
+    // The table decides here too: F10-Menu starts at column 58 and has its hyphen at index 3, so
+    // columns 58 to 60 are its key name, while the hyphen and the letters after it stay yellow.
+    for (const Word& w : Words)
+      if (w.Row == 24 && c >= w.Column && c < w.Column + int(std::string(w.Text).find('-')))
+        keys = LightCyanOnBlue;
     EXPECT_EQ(AttrAt(24, c), keys) << "row 24 column " << c;
   }
   // The key names as the layout gives them.
